When a form's template file in the data folder is replaced, the version that was there is lost. This happens when the register's template differs from the local one, and when a template is saved over in the designer. A workstation's own adjusted blank can vanish just because somebody printed.

Please keep the last few replaced versions of each form's template in a subfolder beside the template files, dated by name and openable as ordinary templates. The template shipped with the program needs no copy, and the same content should not pile up. Failing to keep a version must not stop printing or saving.

On a server register, `fileToRead` compares the data folder's file with the content it got from the register and calls `writeFile` when the bytes differ. That call puts the register's bytes in place of the local ones, and nothing looks at what the local file held. `save` does the same after the register has accepted the new template: it writes the new bytes over `path`. In both places the earlier template is simply gone.

The read is the more surprising of the two, because it is not a deliberate act. The program calls `fileToRead` from the printing engine whenever it needs a form's template, so a user who only prints can lose a blank that was aligned by hand for the local printer. That is likely when a workstation which has used its own files is pointed at a server register.

Suppose the local file for the form `id253` holds the bytes "own" and the register holds "shared". Today the comparison is true, `writeFile` stores "shared", and "own" exists nowhere in the data folder. With the new code the returned path and the file's content are the same as before, but "own" is also found in a file such as `replaced/id253_2025-03-04_09-15-30-120.zrrpt`, next to the template files.

Both call sites need the same two steps in the same order, so I put them into one helper, `replaceTemplate`, which first sets the earlier version aside and then calls `writeFile`. It returns what `writeFile` returns, so the error text in `fileToRead` still gets its reason as before. I do not want this inside `writeFile` itself: that function also writes the kept versions, and a plain file that has nothing to do with a form's template should not leave copies in its folder.

A single "previous" copy would be simpler, but it is too weak. After the local "own" is replaced by "shared", the next change of the register's template would push "shared" into that one slot and destroy "own", which is the version somebody may want back. Nor can the code tell a user's own file from an older copy of the register's template, since both are just bytes that differ. I therefore keep the five newest versions for each form, which leaves time to notice a loss while keeping the folder small.

Two kinds of content are not worth a slot. If the file is missing or empty there is nothing to keep, and I rely on `bytesOf` giving an empty array for a file that cannot be opened. The other kind is the template shipped with the program, which can always be read from `DefaultTemplates::resourcePath`. The program installs the shipped templates into the data folder where they are missing, so on a fresh workstation the first read from a server register would otherwise fill the subfolder with copies of them. `keepReplaced` also returns early when the earlier bytes equal the new ones, which matters for `save`, because `save` writes without comparing first.

Repeated content needs some care. If a template goes back and forth between A and B, a plain history would soon hold only A, B, A, B. I write the new copy first and then go through the older versions, removing any that hold the same bytes. With B and an older A already kept, replacing a file that holds A leaves the new A and B. Refusing to store A again would be the alternative, but then A would keep its old date and be dropped too early.

The same pass enforces the limit. The count starts at 1 for the version just written, and older versions are visited from the newest to the oldest, each being kept while the count is below `keptVersions`. If v5 to v1 are in the subfolder and the file holding v6 is replaced, v6 is written, v5 to v2 bring the count to 5, and v1 is removed. The list of older versions is taken before the write, so the pass cannot remove the new file, even if the clock was set back.

The name consists of the form's identifier, an underscore and a time down to milliseconds, ordered from year to millisecond so that sorting by name is sorting by time. The underscore keeps the pattern for one form from matching another whose identifier merely begins the same way. Two replacements could in theory fall within one millisecond, so the time moves forward by a millisecond until the name is free. The extension remains `.zrrpt`, which should let the designer open a kept version directly, without renaming.

Failure to keep a version must not become a new reason for a failed print. `keepReplaced` returns nothing, and when its write fails it leaves the older versions alone and lets the replacement go ahead, as it does today. If the replacement itself fails afterwards, the copy already made does no harm: the next attempt finds the same earlier bytes, writes them under a new name and removes the older duplicate. In `save` the copying comes after the register write, so a refused register write still leaves the data folder as it was.

I use a subfolder rather than names beside the templates so that the template folder itself still holds just the forms' current files. `dataFolderFiles` is unaffected, because it asks `Engine::templatePath` for one path per form and does not scan the folder. I state that in a comment there, since taking old versions for current templates would be a bad mistake in any later rewrite.

A test should start with a local file that differs from the register's template, call `fileToRead`, and check that the file holds the register's bytes and the subfolder holds the earlier ones. A second call should add nothing, because the bytes are then equal. Further cases are a local file equal to the shipped template, which leaves no copy, six different versions replaced in turn by `save`, which leave the five newest, and a return to earlier content, which leaves one copy of it. It is also worth placing a plain file where the subfolder should be and checking that reading and saving still succeed.

@@ -2,8 +2,9 @@
  * Keeps the form templates in the shared register when the database runs on a server, and in each
  * workstation's data folder otherwise. fileToRead returns the path a template should be loaded
  * from. Before that it copies the register's version into the data folder when the two differ.
- * save writes the form's own template to the register before the file. dataFolderFiles collects
- * the local files by form identifier.
+ * save writes the form's own template to the register before the file. Both put the version they
+ * replace into the "replaced" folder beside the file, where the newest few of each form stay.
+ * dataFolderFiles collects the local files by form identifier.
  */
 #include "sharedtemplates.h"
 
@@ -16,13 +17,18 @@
 
 #include "ZrReport/filereplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// How many replaced versions of one form's template are kept.
+constexpr int keptVersions = 5;
 
 QByteArray bytesOf(const QString &path)
 {
@@ -44,6 +50,61 @@
     *error = file.errorString();
     ZR_LOG() << "template file not written" << path << *error;
     return false;
+}
+
+// The folder beside the template file at `path` that takes its replaced versions.
+QDir replacedFolder(const QString &path)
+{
+    return QDir(QFileInfo(path).absoluteDir().filePath(QStringLiteral("replaced")));
+}
+
+// "<id>_<time>.zrrpt": the names of a form's versions sort by time.
+QString versionName(const QString &id, const QDateTime &time)
+{
+    return QStringLiteral("%1_%2.zrrpt")
+            .arg(id, time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")));
+}
+
+// Copies the template of form `id` at `path` aside before `content` takes its place. A copy that
+// cannot be written is only logged: it must not stand in the way of printing or saving.
+void keepReplaced(const QString &path, const QString &id, const QByteArray &content)
+{
+    const QByteArray earlier = bytesOf(path);
+    // Nothing is lost with an empty file, the same bytes or the template the program ships.
+    if (earlier.isEmpty() || earlier == content
+        || earlier == bytesOf(DefaultTemplates::resourcePath(id)))
+        return;
+    const QDir folder = replacedFolder(path);
+    // The versions there already, the newest first.
+    const QStringList versions =
+            folder.entryList(QStringList{QStringLiteral("%1_*.zrrpt").arg(id)},
+                             QDir::Files,
+                             QDir::Name | QDir::Reversed);
+    QDateTime time = QDateTime::currentDateTime();
+    while (folder.exists(versionName(id, time)))
+        time = time.addMSecs(1);
+    QString ignored;
+    if (!writeFile(folder.filePath(versionName(id, time)), earlier, &ignored))
+        return;
+    // An older copy of the same bytes goes, and so do the versions beyond the limit.
+    int kept = 1;
+    for (const QString &version : versions) {
+        const QString file = folder.filePath(version);
+        if (kept < keptVersions && bytesOf(file) != earlier)
+            ++kept;
+        else
+            QFile::remove(file);
+    }
+}
+
+// Writes the template of form `id` to its file at `path`, the earlier version put aside first.
+bool replaceTemplate(const QString &path,
+                     const QString &id,
+                     const QByteArray &content,
+                     QString *error)
+{
+    keepReplaced(path, id, content);
+    return writeFile(path, content, error);
 }
 
 } // namespace
@@ -74,9 +135,9 @@
     if (content.isNull())
         return DefaultTemplates::resourcePath(entry->id);
     QString reason;
-    // The file is rewritten only when its bytes differ; an empty returned path tells the caller
+    // The file is replaced only when its bytes differ; an empty returned path tells the caller
     // the read failed, with error set.
-    if (bytesOf(file) != content && !writeFile(file, content, &reason)) {
+    if (bytesOf(file) != content && !replaceTemplate(file, entry->id, content, &reason)) {
         *error = QStringLiteral("Шаблон бланка %1 из реестра не записан в файл %2: %3.")
                          .arg(entry->id, QDir::toNativeSeparators(file), reason);
         return QString();
@@ -99,7 +160,7 @@
     }
     // The register has it: a file not written now is written at the next read.
     QString ignored;
-    writeFile(path, content, &ignored);
+    replaceTemplate(path, entry->id, content, &ignored);
     return true;
 }
 
@@ -107,6 +168,7 @@
 {
     QMap<QString, QByteArray> files;
     for (const ReportListEntry *entry : ReportList::entries()) {
+        // The form's current file only, never one of its replaced versions.
         const QString path = Engine::templatePath(entry->type);
         if (QFileInfo(path).isFile())
             files.insert(entry->id, bytesOf(path));
